When a soak round fails, the evidence is thin: the failure text lists only the last 24 key groups, and the round's directory is deleted whatever the outcome. The seed brings back the same keys but not their timing, so a failure that depends on timing may be lost.

Let a person running the soak set TALVIK_SOAK_KEEP to a directory where failed rounds are kept. Each should hold the full key record with send times, the program's raw output, the failure texts and the round's files. Earlier kept rounds must survive, and failures should say where to look. Unset, nothing is kept.

The soak is a search for rare failures, so what a failed round leaves behind matters as much as the fact that it failed. At present run ends by counting the screens in seen_ and then calling fs::remove_all on dir_. That call does not depend on the outcome, so a round that has just recorded a failure loses its directory exactly as a clean round does.

The key record is thin as well. send pushes one formatted string per key group into recent_ and drops the front entry once there are more than 24. If a round sends 100 groups and the program dies on the last one, recent_ holds groups 77 to 100 and the first 76 are gone. Each string also goes through escaped with its default limit, which probably shortens a long line or a paste, and no entry says when its keys were sent.

The seed is a partial answer, because keys_ is seeded from it and the same seed should generate the same keys. What it cannot bring back is the timing: how far the program had got when a given group arrived, or whether an escape sequence was split between two reads. Those are the failures a random-key soak is likely to find, and running the seed again may simply pass. For them the original evidence has to be saved at the time.

I want this to be opt-in, because the short run inside the normal test suite should not start leaving directories on people's machines. The soak already takes its settings from TALVIK_SOAK_ environment variables, so a directory named by TALVIK_SOAK_KEEP fits beside TALVIK_SOAK_REPORT. An unset variable and an empty one both give an empty path, and an empty keep_dir_ means that run goes straight to the removal as it does today.

A simpler idea is to skip fs::remove_all for a failed round and print dir_. That keeps the pictures, but it leaves the results under a random mkdtemp name in the temporary directory, and it still loses the early keys and the raw output. Another idea is to raise the limit of 24, but that makes every failure text long in the test log and still records no times. I prefer to leave the short list in the message and write the full record to a file.

So send stores each group twice, for two purposes. recent_ stays as the readable tail of the failure text, in the same format. sent_ collects the time, the group name and the whole bytes of every group in the round. The time is counted from the construction of the SoakRound, which is slightly before the program starts. That is good enough, because the useful information is the distance between groups, and it saves another assignment in run.

The record is written by keep_round, which passes k.bytes.size() as the limit to escaped, so no string is shortened. Take a long line of 300 letters followed by Enter, sent 5 ms into the round. Under the present lines it becomes one entry in recent_ without a time. Under the new ones keys.txt also has a line that starts with 5 ms long line, then shows all 300 letters and ends in \x0d inside the quotes. An Up key sent at 1250 ms becomes 1250 ms sequence "\x1b[A".

Besides keys.txt, the kept directory holds output.bin with everything from s.output(), failure.txt with the failure texts, and files with a copy of the round's directory. The raw output matters because it can be played into any terminal emulator later, while the failure text only shows a finished screen. The copy has to be recursive, since the directory contains a bin subdirectory and a damaged round may have a directory where a picture should be.

Names need some care. seed-7-damaged and seed-7-sample keep the two tests apart, since both start from the same default seed. The same seed may also fail again in a later run with different timing, and then both results are worth having. keep_round therefore relies on fs::create_directory returning false for a directory that exists, and tries seed-7-damaged-2, then -3, until it creates one. Because creation itself is the check, two test processes that share one directory cannot end up in the same place.

A round can record several failures, for example a cursor left hidden and a mode left set. They all go into figures_.failures, which is shared by every round of the test. I remember the length of that vector when the round is constructed, and everything from first_failure_ onwards belongs to this round. The same index decides whether the round failed at all, so no separate flag has to be set in fail.

The place to keep the round is at the end of run, after the last check and just before the removal. A failure about processes left behind is then included too. Each failure text of the round gets a closing line with the path, and since soak passes those texts both to ADD_FAILURE and to the report file, the path shows up in both without further work.

Keeping can itself go wrong: the target may not be writable, or the disk may fill during the copy. That must not hide the original failure or stop a soak that has hours left, so keep catches fs::filesystem_error and appends its message instead of a path. keep_round writes the three small files before it starts the copy, so a copy that fails half way still leaves the record beside it. The exception text normally names the paths involved, which is enough to find it.

I considered a cap on the number of kept rounds and decided against it. A broken program in a long soak could fail every round and fill the directory, but a round is small: a set of screen pictures and a few hundred key groups. The person who sets the variable has asked for the failures, and silently dropping some of them would be a surprise. If it becomes a nuisance, a limit is easy to add later.

The tests should not depend on the program failing, because it is supposed to pass. That is why keep_round is a free function which takes the record, the output and the failures as arguments. One test should pin down the exact contents of the three files, with a 301-byte group so that a shortened record is caught, and check that a picture and a directory in a picture's place are both copied. Another should keep two rounds under one name and check that the second gets the suffix -2 and the first still has its own text. Both need a temporary directory, so the mkdtemp lines of prepare_directory move into make_temp_directory, which the rounds and the tests share.

@@ -14,6 +14,10 @@
 //   TALVIK_SOAK_ROUNDS   the number of rounds otherwise (default 4 per test)
 //   TALVIK_SOAK_SEED     the first round's seed; round n uses seed + n (default 1)
 //   TALVIK_SOAK_REPORT   a file the figures of each test are appended to
+//   TALVIK_SOAK_KEEP     a directory (made if missing) in which each failed round is kept, as
+//                        seed-<n>-sample or seed-<n>-damaged: every key sent and when, the
+//                        program's output, the failures and the round's files. Earlier ones
+//                        are never replaced. Without it nothing is kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -507,6 +511,46 @@
 
 // --- One round ----------------------------------------------------------------------------
 
+// A new directory of our own under the system's temporary directory.
+fs::path make_temp_directory() {
+  std::string pattern = (fs::temp_directory_path() / "talvik-soak-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  return pattern;
+}
+
+// One group of keys as it was sent, whole.
+struct SentKeys {
+  std::chrono::milliseconds at;  // since the round began
+  std::string group;
+  std::string bytes;
+};
+
+// Keeps a failed round in a new directory under `keep_dir` and returns that directory: `name`,
+// or `name`-2, -3 and so on when earlier rounds of that name are there. The copy of the round's
+// files comes last, so that the rest is there even when copying fails. Throws
+// fs::filesystem_error when a directory cannot be made or copied.
+fs::path keep_round(const fs::path& keep_dir, const std::string& name, const fs::path& round_dir,
+                    const std::vector<SentKeys>& sent, std::string_view output,
+                    const std::vector<std::string>& failures) {
+  fs::create_directories(keep_dir);
+  fs::path kept = keep_dir / name;
+  for (int n = 2; !fs::create_directory(kept); ++n) {
+    kept = keep_dir / (name + "-" + std::to_string(n));
+  }
+  std::string record;
+  for (const auto& k : sent) {
+    record += std::to_string(k.at.count()) + " ms " + k.group + " \"" +
+              escaped(k.bytes, k.bytes.size()) + "\"\n";
+  }
+  std::string told;
+  for (const auto& f : failures) told += f + "\n";
+  write_file(kept / "keys.txt", record);
+  write_file(kept / "output.bin", output);
+  write_file(kept / "failure.txt", told);
+  fs::copy(round_dir, kept / "files", fs::copy_options::recursive);
+  return kept;
+}
+
 // The screens a round can show, told by a text of each (the sample's pictures and policy).
 const std::vector<std::pair<std::string, std::string>> screen_signs = {
     {"title", "Press 'J'"},          {"menu", "Please Select A Number"},
@@ -592,10 +636,13 @@
 
 class SoakRound {
  public:
-  SoakRound(std::uint64_t seed, bool damaged, Figures& figures)
+  // A round that fails is kept under `keep_dir`; an empty path keeps nothing.
+  SoakRound(std::uint64_t seed, bool damaged, Figures& figures, const fs::path& keep_dir)
       : seed_(seed),
         damaged_(damaged),
         figures_(figures),
+        keep_dir_(keep_dir),
+        first_failure_(figures.failures.size()),
         keys_(seed * 2 + (damaged ? 1 : 0)) {}
 
   void run() {
@@ -633,15 +680,30 @@
       }
     }
     for (const auto& name : seen_) ++figures_.screens[name];
+    if (!keep_dir_.empty() && figures_.failures.size() > first_failure_) keep(s);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
  private:
+  // Keeps this failed round, and tells in each of its failures where, or why it could not.
+  void keep(const PtySession& s) {
+    const auto first = figures_.failures.begin() + static_cast<std::ptrdiff_t>(first_failure_);
+    const std::vector<std::string> failures(first, figures_.failures.end());
+    const std::string name =
+        "seed-" + std::to_string(seed_) + (damaged_ ? "-damaged" : "-sample");
+    std::string note;
+    try {
+      note = "kept in " +
+             keep_round(keep_dir_, name, dir_, sent_, s.output(), failures).string() + "\n";
+    } catch (const fs::filesystem_error& e) {
+      note = std::string("could not be kept: ") + e.what() + "\n";
+    }
+    for (auto f = first; f != figures_.failures.end(); ++f) *f += note;
+  }
+
   void prepare_directory() {
-    std::string pattern = (fs::temp_directory_path() / "talvik-soak-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    dir_ = pattern;
+    dir_ = make_temp_directory();
     for (const auto& entry : fs::directory_iterator(sample_dir)) {
       fs::copy_file(entry.path(), dir_ / entry.path().filename());
     }
@@ -663,12 +725,15 @@
   }
 
   bool send(PtySession& s, const Action& a) {
-    recent_.push_back(std::string(group_names[static_cast<std::size_t>(a.group)]) + " \"" +
-                      escaped(a.bytes) + "\"");
+    const std::string group(group_names[static_cast<std::size_t>(a.group)]);
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started_);
+    sent_.push_back({at, group, a.bytes});
+    recent_.push_back(group + " \"" + escaped(a.bytes) + "\"");
     if (recent_.size() > 24) recent_.pop_front();
     ++figures_.actions;
     figures_.bytes += static_cast<long>(a.bytes.size());
-    ++figures_.groups[std::string(group_names[static_cast<std::size_t>(a.group)])];
+    ++figures_.groups[group];
     guard_.arm(s.pid(), 20s);
     s.send(a.bytes);
     guard_.disarm();
@@ -796,6 +861,10 @@
   std::uint64_t seed_;
   bool damaged_;
   Figures& figures_;
+  fs::path keep_dir_;
+  std::size_t first_failure_;  // where this round's failures begin in the figures
+  SteadyClock::time_point started_ = SteadyClock::now();
+  std::vector<SentKeys> sent_;  // every key group of the round; recent_ is for the message
   KeyGenerator keys_;
   fs::path dir_;
   std::string damage_notes_;
@@ -826,9 +895,11 @@
     const auto seed = static_cast<std::uint64_t>(
         environment_number("TALVIK_SOAK_SEED").value_or(static_cast<long>(default_seed)));
     const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds.value_or(0));
+    const char* keep = std::getenv("TALVIK_SOAK_KEEP");
+    const fs::path keep_dir = keep == nullptr ? "" : keep;
     Figures figures;
     for (long n = 0; seconds ? SteadyClock::now() < deadline : n < rounds; ++n) {
-      SoakRound(seed + static_cast<std::uint64_t>(n), damaged, figures).run();
+      SoakRound(seed + static_cast<std::uint64_t>(n), damaged, figures, keep_dir).run();
     }
     const std::string summary = std::string(damaged ? "damaged pictures" : "sample pictures") +
                                 ", first seed " + std::to_string(seed) + ": " +
@@ -842,6 +913,46 @@
   }
 };
 
+TEST(KeptRound, HoldsEveryKeyTheOutputTheFailuresAndTheFiles) {
+  const fs::path base = make_temp_directory();
+  const fs::path round_dir = base / "round";
+  const std::string picture("\xFD\0\xB8", 3);
+  fs::create_directories(round_dir / "file.dat");  // a directory in a picture's place
+  write_file(round_dir / "menu.dat", picture);
+  const std::string line(300, 'a');
+  const std::vector<SentKeys> sent = {{5ms, "long line", line + "\r"},
+                                      {1250ms, "sequence", std::string(keys::up)}};
+
+  const fs::path kept = keep_round(base / "kept", "seed-7-damaged", round_dir, sent,
+                                   "\x1b[0mout", {"one", "two"});
+
+  EXPECT_EQ(kept.string(), (base / "kept" / "seed-7-damaged").string());
+  EXPECT_EQ(read_file(kept / "keys.txt"),
+            "5 ms long line \"" + line + "\\x0d\"\n1250 ms sequence \"\\x1b[A\"\n");
+  EXPECT_EQ(read_file(kept / "output.bin"), "\x1b[0mout");
+  EXPECT_EQ(read_file(kept / "failure.txt"), "one\ntwo\n");
+  EXPECT_EQ(read_file(kept / "files" / "menu.dat"), picture);
+  EXPECT_TRUE(fs::is_directory(kept / "files" / "file.dat"));
+  std::error_code ignored;
+  fs::remove_all(base, ignored);
+}
+
+TEST(KeptRound, LeavesAnEarlierRoundOfTheSameNameAlone) {
+  const fs::path base = make_temp_directory();
+  const fs::path round_dir = base / "round";
+  fs::create_directory(round_dir);
+
+  const fs::path first = keep_round(base, "seed-7-sample", round_dir, {}, "", {"first"});
+  const fs::path second = keep_round(base, "seed-7-sample", round_dir, {}, "", {"second"});
+
+  EXPECT_EQ(first.filename().string(), "seed-7-sample");
+  EXPECT_EQ(second.filename().string(), "seed-7-sample-2");
+  EXPECT_EQ(read_file(first / "failure.txt"), "first\n");
+  EXPECT_EQ(read_file(second / "failure.txt"), "second\n");
+  std::error_code ignored;
+  fs::remove_all(base, ignored);
+}
+
 TEST_F(Soak, RandomKeysWithTheSamplePictures) { soak(false, 1); }
 
 TEST_F(Soak, RandomKeysWithDamagedPictures) { soak(true, 1); }
